The keymap property tests say too little about what must be accepted at the edges. No case reads a hexadecimal number with upper-case letter digits, or the largest 64-bit value in hexadecimal, and a list of exactly 1024 entries is not tried. A parser that wrongly refused such texts would still pass. Please have the tests require these texts to parse to the right mappings.

The table of well-formed texts has a case with the prefixes 0X and 0x, but its digits are only 7, 0, 4 and 5, so it shows nothing about letter digits. The largest 64-bit number appears there in decimal, as 18446744073709551615, with no hexadecimal counterpart beside it. The huge-text test has a similar hole: its loop brings the list to 1025 entries and expects the refusal "more than 1024 entries", but it never asks whether 1024 entries are accepted. The cause is the same in both places, because the checks do not reach the last input that ought to succeed.

This matters because a wrong parser could pass. Suppose its entry check is one too strict and refuses the 1024th entry with the same message. The 1025-entry text is still refused with the expected words, so the present test stays green while a legal list is lost. Likewise, a digit reader that stops at an upper-case A would misread 0x123456789ABCDEF, and the hexadecimal case next to the new ones would not notice.

For the numbers I add two rows to the existing table, since its loop already compares the whole result. The first row has 0x123456789ABCDEF as source and 0XFEDcba987654321 as destination, and it expects exactly those two values. It covers every non-zero hexadecimal digit, upper-case letters behind both prefixes, and mixed case within one number. The second row writes sixteen F digits in upper case and then in lower case, and expects UINT64_MAX for both. I use different values in the first row so that swapped fields or a wrong value for one letter would show up. Neither row needs an exception for particular usages, because parseUserKeyMappingProperty is documented to check syntax only.

For the entry limit I keep the boundary in the huge-text test, so that the accepted and the refused list are built from the same text. The loop now stops earlier, and a last entry mapping 3 to 4 completes the 1024. The expected vector holds 1023 pairs of 1 and 2 followed by that pair, so a parser that silently drops the final entry also fails. Checking only that parsing succeeds would miss that. Adding one more ordinary entry then gives 1025, and the existing refusal check and its message check still apply.

One risk is the separate limit on text length, whose exact value I do not rely on. The 1024-entry text is shorter than the 1025-entry text, and the latter is already expected to fail for its entry count, not for its length. The last entry uses one-digit numbers like the others, so the refused text keeps the length it has today. The parser itself needs no change: its documented 64-bit fields and the wording "more than 1024 entries" already imply that these inputs are valid.

@@ -31,6 +31,12 @@
       {R"({"UserKeyMapping":[{"HIDKeyboardModifierMappingSrc":0X700000004,"HIDKeyboardModifierMappingDst":0x700000005},)"
        R"({"HIDKeyboardModifierMappingSrc":0x700000005,"HIDKeyboardModifierMappingDst":0x700000004}]})",
        {{0x700000004, 0x700000005}, {0x700000005, 0x700000004}}},
+      // Letter digits may be in upper case behind either prefix, and both cases may be mixed.
+      {R"({"UserKeyMapping":[{"HIDKeyboardModifierMappingSrc":0x123456789ABCDEF,"HIDKeyboardModifierMappingDst":0XFEDcba987654321}]})",
+       {{0x123456789abcdef, 0xfedcba987654321}}},
+      // Sixteen F digits are the largest number that fits in 64 bits.
+      {R"({"UserKeyMapping":[{"HIDKeyboardModifierMappingSrc":0xFFFFFFFFFFFFFFFF,"HIDKeyboardModifierMappingDst":0xffffffffffffffff}]})",
+       {{UINT64_MAX, UINT64_MAX}}},
       {R"({"UserKeyMapping":[ ]})", {}},
       {R"({"UserKeyMapping":[{"HIDKeyboardModifierMappingSrc":0,"HIDKeyboardModifierMappingDst":18446744073709551615}]})",
        {{0, UINT64_MAX}}},
@@ -83,14 +89,22 @@
   }
 }
 
-// One entry plus 1024 more in the loop gives 1025 entries, one past the 1024-entry cap.
+// 1023 equal entries and a different last one give 1024 entries, which is exactly the cap and must
+// be accepted. One more entry makes 1025, which must be refused.
 TEST(PropertyTextTest, BoundsTheWorkOfHugeTexts) {
   std::string entry = R"({"HIDKeyboardModifierMappingSrc":1,"HIDKeyboardModifierMappingDst":2})";
+  std::string last = R"({"HIDKeyboardModifierMappingSrc":3,"HIDKeyboardModifierMappingDst":4})";
   std::string text = "{\"UserKeyMapping\":[" + entry;
-  for (int i = 1; i < 1025; ++i) text += "," + entry;
-  text += "]}";
+  for (int i = 1; i < 1023; ++i) text += "," + entry;
+  text += "," + last;
   std::string error;
-  EXPECT_FALSE(parseUserKeyMappingProperty(text, &error));
+  auto parsed = parseUserKeyMappingProperty(text + "]}", &error);
+  ASSERT_TRUE(parsed) << error;
+  // The last entry differs from the rest, so a list that loses its end does not compare equal.
+  std::vector<UsageMapping> expected(1023, UsageMapping{1, 2});
+  expected.push_back(UsageMapping{3, 4});
+  EXPECT_EQ(*parsed, expected);
+  EXPECT_FALSE(parseUserKeyMappingProperty(text + "," + entry + "]}", &error));
   EXPECT_NE(error.find("more than 1024 entries"), std::string::npos) << error;
   // 2 << 20 is 2097152 bytes of spaces, which is refused for its length alone.
   EXPECT_FALSE(parseUserKeyMappingProperty(std::string(2 << 20, ' '), &error));
